Building the test pages for the hypertext benchmarks does needless work. Repeated text is put together one small piece at a time, hundreds of thousands of pieces for a big page. The pages for the long word of no-break spaces, the long table and the largest page in a table are then shifted or copied again to put their opening tags in front. Please make repeated text cheaper to build, and build those three pages without that second pass over the text. Every page must stay the same byte for byte, so that the benchmarks still measure the same thing.

Repeat reserves s.size() * n bytes and then appends s once per repetition. The reservation avoids regrowth, but the loop still makes n separate append calls, each with its own length check and a copy of only a few bytes. In BM_LongWordOfEntities that is 300000 calls moving six bytes each, so the bookkeeping probably costs more than the copying. This runs before the page is shown, so it should not be part of the reported times, but it does add to how long the benchmark program takes.

The second cost is in the callers. In "<p>" + Repeat(...) + "</p>", the first operator inserts three characters at the front of a finished string. All the text behind them has to move, and because Repeat reserved room for the repeated text only, the library typically allocates a new buffer and copies everything into it. BM_LongTable and BM_LargestPageInATable follow the same pattern with longer opening tags, and the latter does it with a text sized from kNearlyLargest.

For the first cost, I let the string copy from itself. Once one copy of s is in place, the repeated part can be appended to itself, which doubles it each time, so the number of appends grows with the logarithm of n. The final append must stop at the wanted length. The overload of std::string::append that takes a string, a position and a count already limits the count to what lies after the position, so passing the number of bytes still missing gives a full doubling while there is room and the exact remainder at the end. That also avoids an explicit minimum and another header.

Appending a string to itself needs some care. The whole size, including the closing text, is reserved up front, so the buffer does not move during the loop, and each append reads only bytes that are already written. The repeated part always holds whole copies of s before an append, so a copy taken from its start continues the pattern correctly.

For the second cost, Repeat takes two optional strings, before and after, and writes them into the same buffer. A chain of appends in each caller would also avoid the front insertion, but every caller would then have to work out its own reservation. Both parameters default to empty strings, so a call with only s and n compiles as before and returns the same text. I use them in the three benchmarks whose page is one repeated run of more than a megabyte between an opening and a closing tag, where the extra pass costs most.

Take the no-break space page. Today Repeat makes 300000 appends to produce 1800000 bytes, and the two + operators then bring the text to 1800007 bytes, the first of them moving all 1800000. With the new lines, first is 3 and end is 1800003. After the initial copy, 18 doublings give 262144 entities, or 1572864 bytes, and a 19th append adds the missing 227136 bytes, which is exactly 37856 entities. The closing tag then brings the text to the same 1800007 bytes, with no shift and no second buffer.

The long table behaves the same way: its 29-byte row repeated 100000 times gives 2900000 bytes, and the two table tags fit in the room already reserved. At the small end, a count of 0 must not append s at all, hence the test on n; end then equals first, the loop does not run, and the result is just before followed by after. An empty s also makes end equal to first, so the loop cannot spin without progress. A count of 1 needs only the initial copy.

What a test should pin down is byte equality with the plain one-piece-at-a-time construction, for counts of 0, 1, a power of two and a number just past one, with and without surrounding text. The page names, the counts and the three iterations of each benchmark stay as they are, so the browser is given the same pages and the figures remain comparable.

@@ -19,12 +19,27 @@
     Offscreen() { setenv("QT_QPA_PLATFORM", "offscreen", 0); }
 } g_offscreen;
 
-std::string Repeat(const std::string& s, size_t n)
-{
+// The text s written n times, between `before` and `after`. The surrounding text is taken here
+// and not added by the caller, because putting tags in front of a finished text of megabytes
+// moves all of it once more.
+std::string Repeat(const std::string& s, size_t n, const std::string& before = {}, const std::string& after = {})
+{
+    // The repeated part lies from first up to end.
+    const size_t first = before.size();
+    const size_t end = first + s.size() * n;
     std::string out;
-    out.reserve(s.size() * n);
-    for (size_t i = 0; i < n; ++i)
+    // Room for everything at once, so the buffer stays in place while the string is appended to
+    // itself below.
+    out.reserve(end + after.size());
+    out += before;
+    if (n > 0)
         out += s;
+    // Each pass doubles the repeated part, so a million copies take about twenty appends. append
+    // takes no more than the string holds after first, and the count asked for is what is still
+    // missing, so the last pass stops exactly at end.
+    while (out.size() < end)
+        out.append(out, first, end - out.size());
+    out += after;
     return out;
 }
 
@@ -104,7 +119,7 @@
 {
     // Six bytes of source for each character: 1.8 million bytes give a word of 300000 no-break
     // spaces, with no place to break the line.
-    ShowPage(state, "nbsp.htm", "<p>" + Repeat("&nbsp;", 300000) + "</p>");
+    ShowPage(state, "nbsp.htm", Repeat("&nbsp;", 300000, "<p>", "</p>"));
 }
 BENCHMARK(BM_LongWordOfEntities)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -143,7 +158,7 @@
 
 void BM_LongTable(benchmark::State& state)
 {
-    ShowPage(state, "table.htm", "<table>" + Repeat("<tr><td>a</td><td>b</td></tr>", 100000) + "</table>");
+    ShowPage(state, "table.htm", Repeat("<tr><td>a</td><td>b</td></tr>", 100000, "<table>", "</table>"));
 }
 BENCHMARK(BM_LongTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -157,7 +172,7 @@
 void BM_LargestPageInATable(benchmark::State& state)
 {
     ShowPage(state, "intable.htm",
-             "<table><tr><td>" + Repeat("lorem ipsum dolor sit amet ", kNearlyLargest / 27) + "</td></tr></table>");
+             Repeat("lorem ipsum dolor sit amet ", kNearlyLargest / 27, "<table><tr><td>", "</td></tr></table>"));
 }
 BENCHMARK(BM_LargestPageInATable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
